Umbruch breaks a text at blanks and newlines only. A soft hyphen (0xAD in Latin-1) has no effect there: a long German compound that carries one still moves to the next line whole or sticks out, and the character itself stays in the returned line and is measured with it.

Let a word be divided at its soft hyphens when the whole word does not fit. The line should then end in a single visible hyphen. Soft hyphens that are not used must not appear in the lines. A word of which no part fits stays whole, and texts without soft hyphens must wrap as they do today.

Umbruch takes everything between two blanks as one word and has only two choices for it. Either the word joins the current line, or the line is closed and the word starts the next one. The code looks for no other place to break, so a word that is wider than the line stands alone and sticks out. German texts with their long compounds run into this easily, above all in a narrow column.

Latin-1 already has a character for this purpose. The soft hyphen 0xAD marks a place where a word may be divided, and it should show only when the division happens. At present it is copied into the word like any letter. The caller's function therefore measures it, and the returned line still contains it. Whether it is then drawn as a hyphen in mid-word or as nothing depends on the font, and neither case gives the author the break that was asked for.

The character can reach the wrapping from UTF-8 as well. Latin1AusUtf8 keeps every code point up to 0xFF, so the sequence C2 AD becomes the single byte 0xAD. That is the right result, and I leave the conversion as it is. I only note there that the soft hyphen is kept on purpose, so that nobody later filters it out as an invisible character.

Take the text "Der Sonnen\xADaufgang" and a passt that accepts at most 12 characters. Today "Der" is accepted as the start, and the longer line has 18 bytes and is refused. The result is "Der" followed by a line of 14 bytes, which is over the limit and still has 0xAD inside. With the new lines, "Der Sonnenaufgang" has 17 characters and is refused too, but "Der Sonnen-" has 11 and fits. The result is "Der Sonnen-" and "aufgang".

With a limit of 17 the same text shows the second half of the problem. Today the invisible character counts, so 18 bytes are refused and the text takes two lines, although only 17 characters would be visible. Since the new code removes soft hyphens before it asks passt, the whole text stands on one line as "Der Sonnenaufgang".

I look for the place of division from the back of the word, because the longest part that still fits fills the line best. Trennstelle tries each soft hyphen in turn and asks passt about the complete line, that is, what the line already holds, the part of the word and the hyphen. The hyphen has to be part of the question, otherwise a line could fit without it and stick out with it. Asking passt also keeps the measuring with the caller, whose fonts and widths this code does not know.

A long word can need more than one division, so a single check is not enough. "Mit\xADter\xADnachts\xADson\xADne" with a limit of 10 gives "Mitter-" first. The remaining "nachtssonne" has 11 characters and is refused again, so "nachtsson-" follows with exactly 10, and "ne" is left. For this reason the previous choice between two branches becomes a loop, which goes on until the rest of the word fits or cannot be divided any further.

The loop must not run forever when nothing fits. Each round either shortens the word by at least one part or closes the current line and tries the word again on an empty one. If the line is already empty and Trennstelle finds no place, the loop stops and the word stands whole on its line. With a limit of 5, "Sonnen\xADaufgang" therefore gives the single line "Sonnenaufgang". Dividing it by force at the first soft hyphen would be an alternative, but "Sonnen-" would stick out as well. I prefer to keep the existing rule that a word which cannot be fitted stands on a line of its own.

Some positions of a soft hyphen give no sensible division. At the very start of a word it would leave a line with nothing but a hyphen, and at the end it would promise a continuation that never comes. Vorderteil returns an empty string when one of the two sides holds nothing visible, and Trennstelle skips such a place. As a consequence, position 0 is never a valid result, so Trennstelle can return 0 for "no place found". If the part already ends in a written hyphen, as in "Nord-\xADSee", no second one is added.

A word made up of soft hyphens alone becomes empty once they are removed. It then behaves exactly like the empty word between two blanks: inside a line the extra blank is kept, and at the start of a line it vanishes. I extend the comment on that case, since it now has two causes.

For texts without soft hyphens nothing may change, because the output pages, the room picture and the planner's dialog all wrap through this function with their own width functions. A word without 0xAD meets the same condition as before: passt is asked only when the line already holds something. If it refuses, Trennstelle finds nothing and asks nothing, the line is closed, and the word starts the next line unasked. The result and the sequence of questions to passt are the same as today.

What callers do notice is limited to texts with the character. Their width function now receives candidates that end in a hyphen, and neither these candidates nor the returned lines contain 0xAD. A quoted file name that happens to contain a soft hyphen probably also loses it when a message is wrapped for display. I accept this, because such a character would hardly be recognisable on the screen anyway. The interface itself needs no new parameter, since the soft hyphen in the text is the request.

Tests should pin down the division with limit 12, the undivided line with limit 17, the repeated division of the long word and the whole word with limit 5. I would add a soft hyphen at the start and at the end of a word, and "Nord-\xADSee" with a limit of 5, which must give "Nord-" and "See". A text with double blanks and no soft hyphen is worth keeping beside them, with the questions to passt recorded, because that is where an accidental change to the old behaviour would show first.

@@ -3,7 +3,8 @@
  * decoder: length 0 means that no multi-byte character starts at this position, and the caller
  * decides what follows, either keeping the byte or rejecting the whole text. Cutting counts bytes
  * and so expects Latin-1, where a byte is a character; wrapping leaves the measuring to the
- * caller's function.
+ * caller's function. Wrapping also expects Latin-1, because it divides words at the soft hyphen,
+ * the single byte 0xAD.
  */
 #include "Text.h"
 
@@ -13,6 +14,9 @@
 namespace basis {
 
 namespace {
+
+// The soft hyphen of Latin-1 (U+00AD): a word may be divided here, and only then a hyphen shows.
+constexpr char WeicherTrennstrich = '\xAD';
 
 // Decodes the well-formed UTF-8 sequence at bytes[i]: its length (2 to 4) and code point, or
 // length 0 when none begins there (ASCII bytes included).
@@ -37,6 +41,40 @@
     if ((laenge == 3 && wert < 0x800) || (laenge == 4 && (wert < 0x10000 || wert > 0x10FFFF))) return 0;
     if (wert >= 0xD800 && wert <= 0xDFFF) return 0;
     return laenge;
+}
+
+// The text as a line shows it, without its soft hyphens.
+std::string OhneTrennstriche(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), WeicherTrennstrich), text.end());
+    return text;
+}
+
+// The line with one more word, behind a blank unless the line is still empty.
+std::string Angehaengt(const std::string& zeile, const std::string& wort) {
+    return zeile.empty() ? wort : zeile + " " + wort;
+}
+
+// The part of wort before the soft hyphen at stelle, as it ends a line: with a hyphen, unless one
+// is written there already. Empty when one of the two sides would hold nothing visible.
+std::string Vorderteil(const std::string& wort, std::size_t stelle) {
+    std::string teil = OhneTrennstriche(wort.substr(0, stelle));
+    if (teil.empty() || OhneTrennstriche(wort.substr(stelle + 1)).empty()) return "";
+    if (teil.back() != '-') teil += '-';
+    return teil;
+}
+
+// The last soft hyphen of wort at which the part before it still fits behind zeile, or 0 when
+// there is none. Position 0 itself is never a result, since nothing stands before it.
+std::size_t Trennstelle(const std::string& zeile, const std::string& wort,
+                        const std::function<bool(const std::string&)>& passt) {
+    for (std::size_t ende = wort.size(); ende > 0;) {
+        const std::size_t stelle = wort.rfind(WeicherTrennstrich, ende - 1);
+        if (stelle == std::string::npos) break;
+        const std::string teil = Vorderteil(wort, stelle);
+        if (!teil.empty() && passt(Angehaengt(zeile, teil))) return stelle;
+        ende = stelle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
             ++i;
             continue;
         }
+        // This keeps the soft hyphen (C2 AD) as 0xAD on purpose: Umbruch divides words there.
         text += wert <= 0xFF ? static_cast<char>(wert) : '?';
         i += laenge;
     }
@@ -102,6 +141,9 @@
 // Converting before cutting makes the 80 count characters, and no UTF-8 sequence is split.
 std::string Namenszitat(const std::string& name) { return "\"" + Gekuerzt(Latin1AusUtf8(name), 80) + "\""; }
 
+// A word that does not fit is divided at a soft hyphen if it has a suitable one: the line takes the
+// longest part that fits together with its hyphen, and the rest goes on in the next line. Neither
+// the lines returned nor those that passt is asked about contain soft hyphens.
 std::vector<std::string> Umbruch(const std::string& text, const std::function<bool(const std::string&)>& passt) {
     std::vector<std::string> zeilen;
     for (std::size_t anfang = 0; anfang < text.size();) {
@@ -111,18 +153,27 @@
         std::string zeile;
         for (std::size_t i = anfang; i < ende;) {
             const std::size_t luecke = std::min(text.find(' ', i), ende);
-            const std::string wort = text.substr(i, luecke - i);
-            const std::string laenger = zeile.empty() ? wort : zeile + " " + wort;
-            // passt is asked only when the line already holds something. A word that is too wide
-            // therefore starts a line unasked, and the loop still advances.
-            if (!zeile.empty() && !passt(laenger)) {
-                zeilen.push_back(zeile);
-                zeile = wort;
-            } else {
-                zeile = laenger;
+            std::string wort = text.substr(i, luecke - i);
+            std::string laenger = Angehaengt(zeile, OhneTrennstriche(wort));
+            // passt is asked only when the line already holds something or the word has a soft
+            // hyphen. A word without one that is too wide therefore starts a line unasked.
+            while ((!zeile.empty() || wort.find(WeicherTrennstrich) != std::string::npos) && !passt(laenger)) {
+                const std::size_t stelle = Trennstelle(zeile, wort, passt);
+                // Not even a part fits an empty line: the word stays whole. Otherwise each round
+                // shortens the word or empties the line, so the loop ends.
+                if (stelle == 0 && zeile.empty()) break;
+                if (stelle == 0) {
+                    zeilen.push_back(zeile);
+                } else {
+                    zeilen.push_back(Angehaengt(zeile, Vorderteil(wort, stelle)));
+                    wort.erase(0, stelle + 1);
+                }
+                zeile.clear();
+                laenger = OhneTrennstriche(wort);
             }
-            // Two blanks in a row give an empty word: inside a line the extra blank is kept, at
-            // its start it vanishes.
+            zeile = laenger;
+            // Two blanks in a row give an empty word, and so do soft hyphens alone between blanks:
+            // inside a line the extra blank is kept, at its start it vanishes.
             i = luecke + 1;
         }
         if (!zeile.empty()) zeilen.push_back(zeile);
